The no-tray test's check that no "Tolvane" box is up also passes when the window list could not be read at all, for example because xwininfo is missing. An unread list should fail that test, and window-list failures should say what went wrong with the tool.

`runThere` ignores the result of `waitForFinished(10000)` and returns whatever is on standard output. A program that cannot start, one that hangs and one that exits with only an error message can therefore all come back as an empty string. The check `EXPECT_FALSE(windows.contains("\"Tolvane\""))` accepts that string, because an empty list contains no box. It then claims something about the display that nobody has looked at.

I want the reason kept next to the output, so `OwnDisplay` gets a `toolError` string that each `runThere` call sets. If the program does not finish, it holds the program name and `errorString()`, the process is killed, and the result is empty instead of possibly half a list. Otherwise it holds the trimmed standard error. Raising a test failure inside `runThere` would be shorter, but `boxShown` runs inside a polling loop of up to 60000 ms, so a missing tool would repeat the same failure on every round. I also leave the exit code alone: `xdotool search` probably exits non-zero when it finds no window, which is a normal answer while polling.

The test that expects no box then needs a check that the list is not empty, with `toolError` in its message. I use `EXPECT_FALSE` and not an `ASSERT`, so that `kestrup.terminate()` below still runs. The polling failure in the other test prints `own.windows()`, which is blank in the same situation, so `toolError` belongs after it. It is read after that call and so describes that very run.

With xwininfo missing, `windows` is "" and the "Tolvane" check passes today; with the new check the test fails and names xwininfo with the start error. With a normal list that has no "Tolvane" in it, both checks pass. A list that does contain "Tolvane" still fails as it does now.

@@ -119,12 +119,21 @@
             runThere(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--window"),
                                                  w, QStringLiteral("Return")});
     }
+    // What went wrong with the last program run by runThere: that it did not
+    // start or end, or else what it wrote to its standard error.
+    QString toolError;
     QString runThere(const QString& program, const QStringList& args)
     {
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(program, args);
-        p.waitForFinished(10000);
+        if (!p.waitForFinished(10000)) {
+            toolError = program + QStringLiteral(": ") + p.errorString();
+            p.kill();
+            p.waitForFinished();
+            return {};
+        }
+        toolError = QString::fromUtf8(p.readAllStandardError()).trimmed();
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 };
@@ -159,6 +168,8 @@
         << menuLabels(item).join(QLatin1Char(',')).toStdString();
     // The window list of that display: the strip, and no box about the icon.
     const QString windows = own.windows();
+    // An empty list would show no box either, and prove nothing.
+    EXPECT_FALSE(windows.isEmpty()) << "no window list: " << own.toolError.toStdString();
     EXPECT_FALSE(windows.contains(QStringLiteral("\"Tolvane\""))) << windows.toStdString();
 
     kestrup.terminate();
@@ -196,7 +207,7 @@
             return boxShown() && served();
         },
         60000))
-        << own.windows().toStdString();
+        << own.windows().toStdString() << own.toolError.toStdString();
     EXPECT_TRUE(boxShown()) << "nobody answered the box";
     kestrup.terminate();
     if (!kestrup.waitForFinished(10000)) kestrup.kill();
